tarnzip list prints its rows in the order the files are named on the command line, and the same goes for its JSON. With a long list, it is hard to find the largest container, or the one that gains least from compression. Please add an option `--sort KEY` that orders the rows by one column, with the column headings codec, compressed, expanded, ratio and name as keys. Sizes and ratios should run from the largest down, and codecs and names upwards. An unknown key should be a usage error. Without the option, the order stays as it is.

RunListCommand appends a row to rows for each file it reads and then passes rows to one of the output forms. Both PrintTable and PrintRowsJson walk that vector from front to back, so the order of the output is the order of the arguments. When the arguments come from a shell wildcard, that is an order by name, which does not help someone who wants to know which container is the largest or which one barely compresses.

Sorting outside the tool is possible but awkward. The table starts with a heading line and may end with a totals line, and a plain sort would mix both into the rows. With -H the sizes are text such as "1.5 MiB", and RatioText gives "grows" or "-" instead of a percentage for some files. The values that matter are still numbers in ListRow, so the command itself is the right place to order the rows.

I sort the vector once, after all headers are read and before the choice between JSON and table. Both forms then get the same order from a single call, and neither needs to know about the option. The alternative is to sort the text lines inside PrintTable, but that would compare formatted sizes, would have to step around the heading and the totals, and would leave the JSON unsorted.

The keys are the five column headings, so a user can read them off the table. Each key sits in a small table, SORT_ORDERS, next to its comparison function. Sizes and ratio go from the largest down, because the big files and the poor ratios are what one looks for first. Codec and name go upwards in byte order, which std::string comparison gives; uppercase ASCII letters therefore come before lowercase ones. I leave out a reverse option, since the chosen directions answer the likely questions.

The expanded order has to agree with the column. PrintTable and PrintRowsJson each compute nExpanded as nData for a container and nFile for a plain file, and a comparison needs the same rule. Instead of writing the expression a third time, I put it into ExpandedBytes and let both sums use it. The value stays the same there, so the totals do too.

Ratio needs more care, because a plain file has none and a container with no data would divide by zero. SortRatio returns -1.0 for both, which is below any real ratio, so these rows end up last. They are also the rows for which the table shows "-". A container that is larger than its data is compared by its true ratio, above 1, and so comes first even though the table only says "grows".

Take three files named in this order: a plain a.txt of 100 bytes, a container b of 300 bytes that expands to 1000, and a container c of 1200 bytes that also expands to 1000. Today the rows come out as a.txt, b, c, and there is no way to ask for anything else. With --sort ratio, SortRatio gives -1.0, 0.3 and 1.2, so the order becomes c, b, a.txt. With --sort expanded, b and c tie at 1000 and a.txt has 100, so the order is b, c, a.txt. The tie keeps the order of the arguments because I use std::stable_sort. The totals are 1600 compressed and 2100 expanded in every order.

The key is looked up right after the check for missing files and before any header is read, so a typing mistake is not preceded by messages about individual files. A key such as "size" is not in SORT_ORDERS, so FindSortOrder returns a null pointer and the command ends through parser.UsageError, which returns 2 and names the accepted keys. I test pSort->count() instead of whether sortKey is empty, because an empty key that was actually given should be refused too, not silently ignored. When the option is absent, pOrder stays null and rows is left untouched.

The usage line and the help text have to mention the option, including the directions and what happens without it. There is a man page for the tool, which probably describes the options of list as well, so it still has to be checked and extended separately. Messages about files that cannot be read are probably still written in argument order, since reading happens before sorting, whereas header warnings probably follow the sorted rows.

A test should run the three example files with each key, in the table and with --json, and compare the order of the names. It should include the tie on expanded, the plain file at the end for ratio, and a container without data beside it. It should also pin that the totals do not depend on the key, that an unknown or empty key gives exit status 2, and that a call without --sort keeps the order of the arguments.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char LIST_USAGE[] = "usage: tarnzip list [-H] [--json] FILE...\n";
+const char LIST_USAGE[] = "usage: tarnzip list [-H] [--json] [--sort KEY] FILE...\n";
 const char LIST_HELP[] =
     "Shows for each file its codec, the size of the file (compressed), the size\n"
     "of its data (expanded) and the ratio compressed/expanded in percent, as the\n"
@@ -25,6 +25,9 @@
     "shown quoted. \"tarnzip info\" is the same command.\n\n"
     "  -H, --human-readable  sizes in KiB, MiB, GiB\n"
     "      --json            one JSON document on stdout instead of the table\n"
+    "      --sort KEY        order by codec, compressed, expanded, ratio or name:\n"
+    "                        sizes and ratio from the largest down, codec and name\n"
+    "                        upwards; without it, in the order of the arguments\n"
     "  -h, --help            this text\n"
     "      --version         the version\n\n" TOOL_EXIT_HELP;
 
@@ -41,6 +44,43 @@
     std::string note;
 };
 
+// The expanded size as both output forms and --sort take it.
+uint64_t ExpandedBytes(const ListRow& row)
+{
+    return row.bContainer ? row.nData : row.nFile;
+}
+
+// The ratio as --sort compares it. A plain file or a container without data has none and gets a
+// value below every real ratio, which puts it last.
+double SortRatio(const ListRow& row)
+{
+    return row.bContainer && row.nData ? (double)row.nFile / (double)row.nData : -1.0;
+}
+
+// One order of --sort: its key, which is the heading of the column, and whether a comes before b.
+struct SortOrder {
+    const char* pszKey;
+    bool (*pfnBefore)(const ListRow& a, const ListRow& b);
+};
+
+// Numbers run from the largest down, texts upwards in byte order.
+const SortOrder SORT_ORDERS[] = {
+    {"codec", [](const ListRow& a, const ListRow& b) { return a.codec < b.codec; }},
+    {"compressed", [](const ListRow& a, const ListRow& b) { return a.nFile > b.nFile; }},
+    {"expanded", [](const ListRow& a, const ListRow& b) { return ExpandedBytes(a) > ExpandedBytes(b); }},
+    {"ratio", [](const ListRow& a, const ListRow& b) { return SortRatio(a) > SortRatio(b); }},
+    {"name", [](const ListRow& a, const ListRow& b) { return a.name < b.name; }},
+};
+
+// Null when no order has the key.
+const SortOrder* FindSortOrder(const std::string& key)
+{
+    for (const SortOrder& order : SORT_ORDERS)
+        if (key == order.pszKey)
+            return &order;
+    return nullptr;
+}
+
 // The header's word against the file's size.
 std::string HeaderNote(const ListRow& row)
 {
@@ -71,7 +111,7 @@
     for (const ListRow& row : rows) {
         // Plain files count equally on both sides of the totals. A plain file of 100 bytes and a
         // container of 300 holding 1000 give 400 against 1100, a ratio of about 36 percent.
-        const uint64_t nExpanded = row.bContainer ? row.nData : row.nFile;
+        const uint64_t nExpanded = ExpandedBytes(row);
         nFile += row.nFile;
         nData += nExpanded;
         lines.push_back({{row.codec, SizeText(row.nFile, bHuman), SizeText(nExpanded, bHuman),
@@ -103,7 +143,7 @@
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     uint64_t nFile = 0, nData = 0;
     for (const ListRow& row : rows) {
-        const uint64_t nExpanded = row.bContainer ? row.nData : row.nFile;
+        const uint64_t nExpanded = ExpandedBytes(row);
         nFile += row.nFile;
         nData += nExpanded;
         nlohmann::ordered_json entry = {{"name", JsonName(row.name)},
@@ -141,12 +181,21 @@
     CLI::App& app = parser.App();
     app.add_flag("-H,--human-readable", bHuman);
     app.add_flag("--json", bJson);
+    std::string sortKey;
+    const CLI::Option* pSort = app.add_option("--sort", sortKey);
     app.add_option("files", files);
     int nExit;
     if (!parser.Parse(args, &nExit))
         return nExit;
     if (files.empty())
         return parser.UsageError("name the files to list");
+    // Looked up before any file is read, so a wrong key is the only thing reported.
+    const SortOrder* pOrder = nullptr;
+    if (pSort->count() > 0) {
+        pOrder = FindSortOrder(sortKey);
+        if (!pOrder)
+            return parser.UsageError("--sort takes codec, compressed, expanded, ratio or name");
+    }
 
     std::vector<ListRow> rows;
     bool bAllRead = true;
@@ -174,6 +223,9 @@
         row.note = HeaderNote(row);
         rows.push_back(row);
     }
+    // Stable, so rows that compare equal stay in the order of the arguments.
+    if (pOrder)
+        std::stable_sort(rows.begin(), rows.end(), pOrder->pfnBefore);
     // The JSON is written even when no file could be read, so a script still gets a document, with
     // an empty list. The table is left out then.
     if (bJson) {
